Making a store in a schema that holds a store whose making never finished is refused with just "has tables". The refusal should say that the making isn't finished and how to recover, without telling anyone to drop a store being made right now.

createServerTables refuses as soon as column 1 of its query says that the schema holds a relation, and refuse has one fixed text for this. Somebody whose first attempt stops between createServerTables and finishStore, and who then repeats it, reads that the schema "has tables". That sounds like another person's data, although the tables are the remains of their own attempt. serverSchemaVersion already recognizes this state and gives -1 for it, so the information is available at the moment of the refusal.

I let refuse take an optional continuation of its sentence, and I ask serverSchemaVersion once it is certain that the call is refused. A successful making therefore needs no extra round trip. I don't resume or drop the unfinished tables automatically: -1 also describes a store that another session has created and is about to finish, and removing its tables would destroy that work. For the same reason the new text recommends dropping the schema only if nobody is making the store now.

The extra question can itself fail. The schema may contain a foreign table called meta with other columns, or one that this user may not read, and the server then probably reports an error. Today such a schema gets the ordinary refusal, so I catch Failure there and keep that refusal. The status stays kStoreFailure, and the new text still begins with the old one. A call of refuse without an argument gives the old text unchanged.

Take a schema "parts" where createServerTables has run but finishStore hasn't. The present message ends with: the schema "parts" has tables. The new one continues with " of a store whose making isn't finished" and the advice. If "parts" holds just a table called invoice, serverSchemaVersion should give 0 and the message ends at "has tables", as it does now. Tests should pin down both cases, and also a foreign meta table without a name column, which must give the plain refusal and not a server error.

@@ -81,10 +81,11 @@
 // at the same moment, the server's duplicate failure is turned into the same refusal.
 void createServerTables(ServerConnection& connection) {
     const ServerAddress& address = connection.address();
-    const auto refuse = [&] {
+    // `more` goes on after "has tables".
+    const auto refuse = [&](const char* more = "") {
         throw Failure(kStoreFailure, "There is something at " + address.shown +
                                          " already: the schema \"" + address.schema +
-                                         "\" has tables");
+                                         "\" has tables" + more);
     };
     // One row comes back: column 0 tells whether the schema exists (to_regnamespace gives null
     // when it doesn't), and column 1 whether pg_class has any relation in it. The name is sent as
@@ -94,8 +95,18 @@
         "FROM (SELECT to_regnamespace(quote_ident(convert_from($1::bytea, 'UTF8')))::oid AS oid) n",
         Parameters().add(std::string_view(address.schema)));
     // Whatever is there is somebody's.
-    if (there.integer(0, 1) != 0)
-        refuse();
+    if (there.integer(0, 1) != 0) {
+        bool unfinished = false;
+        try {
+            unfinished = serverSchemaVersion(connection) == -1;
+        } catch (const Failure&) {
+            // A table "meta" that is no store's or isn't for this user: tables like any others.
+        }
+        // Another session may be between createServerTables and finishStore at this moment.
+        refuse(unfinished ? " of a store whose making isn't finished: unless somebody is making "
+                            "it now, drop the schema and make it anew"
+                          : "");
+    }
     // The name is of letters, digits and underscores: the address has been compared. A user who may
     // make no schemas can be given an empty one.
     const std::string schema =
